Script positions can only be written as two plain numbers. A script that uses the same button or dialog several times repeats its coordinates on each line, and when the layout shifts, each copy has to be found and corrected by hand. Let a script name a position with `point NAME X Y` and use it as `@NAME` in `move`, `click` and later `point` lines, optionally followed by an offset `DX DY`. A bare `@` should mean the position of the last `move` or `click`, so drags can be written as distances. Mistakes in these forms should get messages of their own. Scripts that use none of this must parse as before.

The place to start is `ParsePosition`, because both `move` and `click` go through it. Today it demands at least three words, refuses a comment in either of the two argument places, and hands words 1 and 2 to `ParseNumber`. It then returns the constant 3 as the number of words consumed. So a position is always two numbers directly behind the step word, and a script cannot say that two lines mean the same place on the screen.

That hurts as soon as a script drives a dialog. The position of the OK button appears on each line that clicks it, and the other controls are written as absolute numbers with no link to the dialog they belong to. If the dialog moves by ten pixels, the author has to recompute all of them. A drag has a similar problem: the end position is the start plus a distance, but the script can hold only the sum.

I want three ways to write a position: two numbers as now, `@NAME` for a point defined earlier, and a bare `@` for the target of the last `move` or `click`. The two `@` forms may be followed by an offset `DX DY`. A line `point NAME POSITION` defines a name, and because its position is read by the same code, a point can be defined relative to another one. That last part matters most to me, since it lets one line carry the place of a whole dialog.

I choose the `@` mark over bare names for two reasons. `click ok right` without a mark would force the parser to decide whether `ok` is a mistyped number or a name, and the existing messages for bad positions would become ambiguous. With the mark, the branch is taken on the first character of the word. Words that do not start with `@` follow the same checks as before, including the text "needs X and Y".

I also consider a textual substitution pass in front of the parser, where a name is replaced by its value anywhere in a line. I reject it because it would also reach into `type` text and `shot` file names, which are taken as written. Resolving names only inside `ParsePosition` confines the feature to the places where a position is expected.

A point line must not produce a step. The runner keeps its place in the script by line, and `StepPolls` gives every step a number of polls, so an extra step kind would cost a poll and need support outside the parser. I therefore handle `point` in `ParseLine` before a `ScriptStep` is even created, and return without touching `out`. The steps that do come out hold ordinary resolved numbers, so the runner needs to know nothing about names.

Take `move @ok` as the first example. At present the line has two words, so `ParsePosition` fails with "move needs X and Y". With `point dialog 100 80` and `point ok @dialog 40 60` above it, the new code stores `ok` as 140, 140, and `move @ok` gives a `Move` step with `x` 140 and `y` 140. A following `move @ 0 -20` starts from that target and gives 140, 120.

The second example is one that must not change: `click 140 140 right`. Today the button is looked up at the fixed index 3, and `used` becomes 4. Under the new code `ParseTarget` returns 3 for two plain numbers, so the button is again read from word 3 and `used` again ends at 4. For `click @ok right` the position takes only one word, `used` is 2, and the button is found at word 2. The fixed index is the one thing in the `click` branch that cannot survive positions of varying length.

The optional offset needs a rule that tells it from a button. After an `@` word I look at the next argument, and only if it starts with a digit, a minus or a plus do I treat it as an offset. A button name starts with a letter, so `click @ok right` is unambiguous. I include the plus sign although `ParseNumber` probably rejects it, because an error about a bad number says more than an unknown button called `+3`. When an offset has only one number, the line fails with a message that asks for DX and DY.

Adding an offset is the first arithmetic on positions here, so it can leave the range of `int`. Two valid numbers near the limit would overflow, which is undefined behaviour in C++. I do the sum in `long long`, compare it with the limits of `int`, and fail on the line when it does not fit. I do not check against a screen size, since plain coordinates are not checked that way in `ParsePosition` either.

For the names I want simple rules. A name starts with a letter and continues with letters, digits, `_` and `-`, which also catches a forgotten name: `point 100 80` reports `100` as a bad name. Lookup uses `SameWord`, so case does not matter, as with the step words. A second definition fails and names the line of the first one. Letting the later definition win would make the meaning of `@ok` depend on where it is read, which is hard to follow in a long script.

A name is visible only to lines after its definition. Lines are parsed in order, so a later definition simply is not there yet, and `point ok @ok 5 5` fails as an unknown point when `ok` is new, because the point is stored only after its position has been read. The bare `@` has a matching case: before any `move` or `click` there is no last target, so it is an error and not a silent 0, 0. Both pieces of state belong in `Parser`, since `ParseScript` uses one parser for the whole text. When a run resumes in the middle of a script, the whole text is checked first, so earlier definitions should still be in effect.

The test that a word exists and does not begin a comment already appears in the `down` branch, in the `click` branch and in the check for leftover words, and the new forms would need it several more times. I put it into `Line` as `HasArgument` and use it in all these places. The leftover check becomes a small helper too, because a point line has to refuse extra words with the same "unexpected" message but must not reach the end of `ParseLine`, where the step is appended.

Tests should pin down the resolved numbers for a named point, a point relative to another, and a bare `@` with a negative offset. They should check that `point` lines add no step while later steps keep their own line numbers, and that a comment directly after `@ok` is accepted. On the failing side I would cover an unknown name, a duplicate that differs only in case, `@` with no earlier target, a single offset number, and a sum beyond the range of `int`. The present cases with plain coordinates should pass untouched, including those for a missing coordinate and for extra words.

@@ -1,6 +1,20 @@
-// The script language: one step a line, '#' starting a comment.
+// The script language: one step a line, '#' starting a comment. A position is written in one of
+// three ways:
+//   X Y              two numbers
+//   @NAME [DX DY]    the point NAME, moved by the offset if there is one
+//   @ [DX DY]        the target of the last move or click above, moved the same way
+// A line "point NAME POSITION" names a position for the lines after it. It is not a step: it takes
+// no poll and adds nothing to the list. Names ignore case, as the step words do, and each name is
+// defined once. An example:
+//   point dialog 100 80
+//   point ok @dialog 40 60
+//   click @ok               # at 140 140
+//   move @ 0 -20            # to 140 120
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/cp437.h"
 #include "platform/input/script.h"
@@ -12,8 +26,9 @@
 
 // Turns the text of a script into a list of ScriptStep values. ParseScript cuts the text at
 // newlines and hands each line to one Parser, which splits it into words through Line, picks the
-// step by its first word and appends at most one step. Helpers for numbers, buttons, keys and
-// paths fill in the fields. The first malformed line throws ScriptError through Fail, so a caller
+// step by its first word and appends at most one step. Helpers for positions, numbers, buttons,
+// keys and paths fill in the fields. Named points are resolved here, so a step always holds plain
+// coordinates. The first malformed line throws ScriptError through Fail, so a caller
 // gets the whole list or nothing.
 struct KeyName {
     const char* name;
@@ -30,7 +45,36 @@
     {"CtrlEnd", 0, 117},
 };
 
+// The first character of a word that refers to a position instead of giving its numbers.
+constexpr char kPointMark = '@';
+
+struct Position {
+    int x = 0, y = 0;
+};
+
+// A position that a point line has given a name.
+struct NamedPoint {
+    std::string name;
+    Position at;
+    int line;  // where it is defined, for the message about a second definition
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A point name starts with a letter and goes on with letters, digits, '_' and '-'. A number is
+// therefore never a name, and "point 100 80" is reported as lacking one.
+bool IsPointName(std::string_view w) {
+    if (w.empty() || !IsLetter(w[0])) return false;
+    for (char c : w)
+        if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '-') return false;
+    return true;
+}
+
+// Tells the offset after a point from a button name. ParseNumber refuses a leading '+', but the
+// word is still meant as a number and should be reported as a bad one.
+bool LooksNumeric(std::string_view w) { return IsDigit(w[0]) || w[0] == '-' || w[0] == '+'; }
 
 // A word of the script as a message may quote it.
 std::string Quote(std::string_view word) { return proc::Printable(word); }
@@ -64,6 +108,9 @@
             starts.push_back(start);
         }
     }
+    // True when word i exists and does not start a comment.
+    bool HasArgument(size_t i) const { return i < words.size() && words[i][0] != '#'; }
+
     // The text after the step word and the one blank that follows it.
     std::string_view RestAfterKeyword() const {
         // In "type" followed by two blanks and "hi", the word ends at 4 and the rest starts at 5,
@@ -83,7 +130,8 @@
         throw ScriptError{fileName_ + ":" + std::to_string(lineNo_) + ": " + message};
     }
 
-    // Appends the step of one line (nothing for a blank line or a comment).
+    // Appends the step of one line (nothing for a blank line, a comment or a point line). Points
+    // and the last target are remembered for the lines that follow.
     void ParseLine(std::string_view text, int lineNo, std::vector<ScriptStep>& out) {
         lineNo_ = lineNo;
         // Lines of a CRLF file still carry their \r here; left in, it would be typed by a type
@@ -93,17 +141,22 @@
         const Line line(text);
         if (line.words.empty() || line.words[0][0] == '#') return;
 
+        const std::string_view kw = line.words[0];
+        if (SameWord(kw, "point")) {
+            DefinePoint(line);
+            return;
+        }
+
         ScriptStep step{};
         step.line = lineNo;
-        const std::string_view kw = line.words[0];
         size_t used = 1;  // words consumed, the step word included
         if (SameWord(kw, "move")) {
             step.kind = ScriptStep::Move;
-            used = ParsePosition(line, step);
+            used = ParseTarget(line, step);
         } else if (SameWord(kw, "down")) {
             step.kind = ScriptStep::Down;
             step.buttons = 1;
-            if (line.words.size() > 1 && line.words[1][0] != '#') {
+            if (line.HasArgument(1)) {
                 step.buttons = ParseButton(line.words[1]);
                 used = 2;
             }
@@ -113,10 +166,11 @@
         } else if (SameWord(kw, "click")) {
             step.kind = ScriptStep::Click;
             step.buttons = 1;
-            used = ParsePosition(line, step);
-            if (line.words.size() > 3 && line.words[3][0] != '#') {
-                step.buttons = ParseButton(line.words[3]);
-                used = 4;
+            used = ParseTarget(line, step);
+            // The button follows the position, which takes one to three words.
+            if (line.HasArgument(used)) {
+                step.buttons = ParseButton(line.words[used]);
+                ++used;
             }
         } else if (SameWord(kw, "key")) {
             step.kind = ScriptStep::Key;
@@ -173,20 +227,87 @@
         } else {
             Fail("unknown step '" + Quote(kw) + "'");
         }
-        // Anything after the arguments must be a comment.
-        if (line.words.size() > used && line.words[used][0] != '#')
-            Fail("unexpected '" + Quote(line.words[used]) + "'");
+        ExpectEnd(line, used);
         out.push_back(step);
     }
 
 private:
-    size_t ParsePosition(const Line& line, ScriptStep& step) const {
-        const std::string kw(line.words[0]);
-        if (line.words.size() < 3 || line.words[1][0] == '#' || line.words[2][0] == '#')
-            Fail(kw + " needs X and Y");
-        step.x = ParseNumber(line.words[1]);
-        step.y = ParseNumber(line.words[2]);
-        return 3;
+    // Anything after the arguments must be a comment.
+    void ExpectEnd(const Line& line, size_t used) const {
+        if (line.HasArgument(used)) Fail("unexpected '" + Quote(line.words[used]) + "'");
+    }
+
+    // Reads "point NAME POSITION". The point is stored last, so its own position cannot refer to
+    // it, and a name always stands for a point of an earlier line.
+    void DefinePoint(const Line& line) {
+        if (!line.HasArgument(1)) Fail("point needs a name");
+        const std::string_view name = line.words[1];
+        if (!IsPointName(name)) Fail("bad point name '" + Quote(name) + "'");
+        if (const NamedPoint* first = FindPoint(name))
+            Fail("point '" + Quote(name) + "' is already defined in line " +
+                 std::to_string(first->line));
+        NamedPoint point{std::string(name), Position{}, lineNo_};
+        ExpectEnd(line, ParsePosition(line, 2, point.at));
+        points_.push_back(std::move(point));
+    }
+
+    // The point of that name, or null. A script has few points, so a plain search will do.
+    const NamedPoint* FindPoint(std::string_view name) const {
+        for (const NamedPoint& p : points_)
+            if (SameWord(p.name, name)) return &p;
+        return nullptr;
+    }
+
+    // Reads the position of a move or click step and keeps it as the target that a bare '@' on a
+    // later line stands for. Returns the number of words consumed, the step word included.
+    size_t ParseTarget(const Line& line, ScriptStep& step) {
+        Position at;
+        const size_t used = ParsePosition(line, 1, at);
+        step.x = at.x;
+        step.y = at.y;
+        last_ = at;
+        return used;
+    }
+
+    // Reads the position that starts at word i, in any of its forms, and returns the index of the
+    // word after it.
+    size_t ParsePosition(const Line& line, size_t i, Position& at) const {
+        if (line.HasArgument(i) && line.words[i][0] == kPointMark) {
+            at = ResolvePoint(line.words[i]);
+            ++i;
+            // Without an offset, what follows is a button, a comment or a mistake, and the caller
+            // deals with it.
+            if (!line.HasArgument(i) || !LooksNumeric(line.words[i])) return i;
+            if (!line.HasArgument(i + 1)) Fail("an offset needs DX and DY");
+            at.x = AddOffset(at.x, line.words[i]);
+            at.y = AddOffset(at.y, line.words[i + 1]);
+            return i + 2;
+        }
+        if (!line.HasArgument(i) || !line.HasArgument(i + 1))
+            Fail(std::string(line.words[0]) + " needs X and Y");
+        at.x = ParseNumber(line.words[i]);
+        at.y = ParseNumber(line.words[i + 1]);
+        return i + 2;
+    }
+
+    // The position a word starting with '@' stands for, before any offset.
+    Position ResolvePoint(std::string_view w) const {
+        const std::string_view name = w.substr(1);
+        if (name.empty()) {
+            if (!last_) Fail("'@' needs a move or click on an earlier line");
+            return *last_;
+        }
+        const NamedPoint* point = FindPoint(name);
+        if (!point) Fail("unknown point '" + Quote(w) + "'");
+        return point->at;
+    }
+
+    // Both numbers fit an int, but their sum need not, so it is formed in a wider type.
+    int AddOffset(int base, std::string_view w) const {
+        const long long sum = static_cast<long long>(base) + ParseNumber(w);
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+            Fail("offset '" + Quote(w) + "' is out of range");
+        return static_cast<int>(sum);
     }
 
     int ParseNumber(std::string_view w) const {
@@ -243,12 +364,16 @@
 
     std::string fileName_, baseDir_;
     int lineNo_ = 0;
+    std::vector<NamedPoint> points_;  // in the order of their lines
+    std::optional<Position> last_;    // target of the last move or click, if there was one
 };
 
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(const std::string& text, const std::string& fileName,
                                     const std::string& baseDir) {
+    // One parser reads the whole text, because points and the last target carry over from line to
+    // line.
     Parser parser(fileName, baseDir);
     std::vector<ScriptStep> steps;
     std::string_view rest(text);
